An answer should arrive whole at any client that is still taking it, and today it can be cut short in two ways. The stall time-out is meant for writes that have stopped moving, yet it covers the whole response, so a slow but steady download of a page file is closed midway. Also, when a request cannot be parsed or exceeds the limits, the connection closes right after the refusal while the client may still be sending, and the client can then see a reset instead of the refusal. Clients that take nothing must still be dropped, and lingering must stay bounded.

The stall time-out is described in the options as the time after which a browser whose write has not moved is closed, 20000 ms by default. Send does not implement that. It calls expires_after once and then starts a single http::async_write for the whole response. On a Beast tcp_stream the expiry is a fixed point in time that covers every following operation until it is set again, so the many socket writes inside that one composed operation all share one deadline. The time-out therefore limits the duration of the transfer, not the lack of progress.

Take a page file of 3 MB and a client that receives 100 KB a second. The transfer needs about 31 seconds. Under the present lines the deadline falls 20 seconds after Send, when roughly 2 MB have gone out, and the stream is closed although bytes were moving the whole time. OnWrite then gets an error, and the client is left with a truncated body.

The second loss is in OnWrite. When the answer is the last one, it shuts down the sending side and returns. The completion handler held the last reference, so the session is destroyed and the socket closes. If the kernel still holds received bytes that nobody has read, closing a TCP socket usually sends a reset, and a reset can make the client's system discard an answer that it has received but not yet handed to the program.

That matters most for the answer OnRead gives when reading failed, the bad_request one, because there the client may still be in the middle of its request. Suppose a client sends a header of 40 KB. The parser gives up after the 8 KiB header limit, and the session's buffer holds at most 16 KiB, so a good part of the header can stay unread in the socket. Today the refusal is written and the socket is closed on top of those bytes, and whether the client ever sees the explanation is a matter of timing.

For the slow transfer I want the deadline to move whenever bytes move. http::async_write_some does one step of the serialization and then calls its handler, so setting expires_after before each step gives the time-out its documented meaning. This needs a serializer that lives across the steps, and the serializer refers to the message it serializes. I keep both in one heap object, Outgoing, which cannot be copied, and m_response holds that object until OnWrite just as it held the bare response before.

Simply raising stallTimeoutMs, or computing a deadline from the body size, would be less code. The first makes a dead client occupy its connection for longer, and the second needs a guess at the slowest acceptable line. Measuring progress needs neither, and it leaves the option's default alone.

The loop must call itself from a completion handler, and the session class has no member for that. I do not want to change the class for a detail of sending, so the loop is a small handler type, PieceWriter, local to this source file. It takes the stream, the Outgoing object, the stall time and the handler to call at the end. That final handler is the same bind_front_handler to OnWrite as now, with close still taken from need_eof before the write begins, so OnWrite keeps its signature and is still called once per response.

I also set the serializer's limit to 16 KiB. On a system where a socket write completes as soon as some bytes are accepted, the limit hardly matters. Where a write completes only when the entire buffer has been accepted, handing over a complete body at once would bring the old behaviour back. With the limit, the 3 MB file goes out in about 190 pieces, and at 100 KB a second each takes around a sixth of a second against a limit of 20 seconds, so the file arrives complete.

A client that takes nothing is still dropped. Once the socket's send buffer is full, the pending piece makes no progress, its deadline passes, and PieceWriter hands the error to OnWrite, which ends the connection. The moment does shift slightly: the 20 seconds now count from the last accepted piece rather than from the start of the response. A client that trickles can hold its connection for longer than before, but the hub can still evict it when a newcomer finds every connection taken.

For the second loss, the usual remedy is to shut down the sending side, then read and discard input until the client closes, and only then close the socket. I do this only where the request was not read to its end. OnWrite can tell this from the parser: after a successful read m_parser->is_done() is true, and after a failed one it is false. Ordinary closes, such as the last answer of a kept-alive connection, therefore end exactly as they do now and hold no connection any longer.

The discarding needs firm bounds. I set the stream's expiry once, to the request time-out of 2000 ms by default, and do not renew it per read, since a client that sends forever must not be able to extend it. I also count bytes and stop at 256 KiB, because with a client that floods the socket each read may already be complete when the timer comes due. For the 40 KB header, the remaining bytes are read and dropped, the client closes after reading the refusal, and the session ends with no unread input behind it.

Close has to keep working in both new states. m_id stays set while input is being drained, so the session remains registered and the hub can still evict it or close it when the server stops. m_response is already reset by then, so Writing() reports false and the session counts as an idle one for eviction, which is right because its answer is out. If Close arrives during a write, the next step fails on the closed socket, and OnWrite finds m_id at 0. If it arrives during the drain, the read fails and Drain simply stops. The comment in Close speaks of handlers finding m_id at 0, so it needs a word about Drain.

If the client half-closes in the middle of a request, the parser is also unfinished, but the first draining read meets the end of the stream and the session ends at once. If writing the refusal itself fails, there is nothing left to protect, so OnWrite drains only when ec is clear.

Tests should use a short stallTimeoutMs and a body well beyond the socket buffers. A client that reads steadily for several times that period must receive every byte, and a client that stops reading must still be closed. Another test should send a header far over the limit, finish sending before it reads, and expect the full refusal followed by the end of the stream. A last one should keep sending after the refusal and check that the connection still goes away.

@@ -2,7 +2,9 @@
  * Serves one TCP connection from its first request until it closes or becomes a WebSocket. Start
  * registers it with the hub and goes straight to ReadRequest. OnRead checks the host, hands an
  * upgrade to Upgrade, and serves GET and HEAD from the page files or refuses through Error. Send
- * writes the response, and OnWrite then either ends the connection or returns to Read. Every
+ * writes the response piece by piece, each piece within the stall time-out, and OnWrite then
+ * either ends the connection or returns to Read; after a request that could not be read whole it
+ * first lets the client finish sending, so that the refusal is not lost. Every
  * pending operation holds shared_from_this, and m_id is 0 once the session is closed or upgraded,
  * which makes late handlers return.
  */
@@ -11,12 +13,23 @@
 #include "viewer/WsSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace sxviewer {
 
 namespace {
 
 constexpr const char* kServer = "sxtool-viewer";
+
+// The most of a response handed to the socket at once: small enough that a slow line takes it
+// well within the stall time-out.
+constexpr size_t kPieceLimit = 16 * 1024;
+
+// The most a client may still send after its request was refused before the connection goes.
+constexpr size_t kDrainLimit = 256 * 1024;
 
 // What every answer carries: nothing cached, nothing sniffed, nothing framed,
 // the page's scripts from the server alone.
@@ -38,6 +51,84 @@
     return it == req.end() ? std::string() : std::string(it->value());
 }
 
+// A response on its way out, and the serializer that knows how much of it has gone.
+template <class Body>
+struct Outgoing {
+    explicit Outgoing(http::response<Body>&& res) : response(std::move(res)), serializer(response)
+    {
+        serializer.limit(kPieceLimit);
+    }
+    // The serializer refers to the response beside it: neither may move.
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    http::response<Body> response;
+    http::response_serializer<Body> serializer;
+};
+
+// Writes an Outgoing piece by piece and calls done once, at the end or at the first error. Every
+// piece starts the stall time-out anew, so only a write that does not move runs into it. It is
+// its own completion handler; done keeps the session, and so the stream, alive.
+template <class Body, class Done>
+class PieceWriter {
+public:
+    PieceWriter(beast::tcp_stream& stream, std::shared_ptr<Outgoing<Body>> out, std::chrono::milliseconds stall,
+                Done done)
+        : m_stream(stream), m_out(std::move(out)), m_stall(stall), m_done(std::move(done))
+    {
+    }
+
+    // Writes the next piece; this object moves into the pending operation.
+    void Next()
+    {
+        m_stream.expires_after(m_stall);
+        auto& serializer = m_out->serializer;
+        http::async_write_some(m_stream, serializer, std::move(*this));
+    }
+
+    void operator()(beast::error_code ec, size_t bytes)
+    {
+        if (ec || m_out->serializer.is_done()) {
+            m_done(ec, bytes);
+            return;
+        }
+        Next();
+    }
+
+private:
+    beast::tcp_stream& m_stream;
+    std::shared_ptr<Outgoing<Body>> m_out;
+    std::chrono::milliseconds m_stall;
+    Done m_done;
+};
+
+// Reads and drops what a client still sends after its last answer, until it closes, the stream's
+// time-out passes or the limit is reached. A socket closed with input unread resets the
+// connection, and the client may lose the answer with it. The time-out is the caller's, set once:
+// a client that keeps sending does not prolong it.
+struct Drain {
+    beast::tcp_stream& stream;
+    beast::flat_buffer& buffer;
+    std::shared_ptr<void> session; // owns the stream and the buffer
+    size_t left;                   // bytes that may still come
+
+    // Reads once more; this object moves into the pending operation.
+    void Next()
+    {
+        buffer.consume(buffer.size());
+        const auto room = buffer.prepare(HttpSession::kHeaderLimit);
+        stream.async_read_some(room, std::move(*this));
+    }
+
+    void operator()(beast::error_code ec, size_t bytes)
+    {
+        if (ec || bytes >= left)
+            return; // the session ends with its last reference
+        left -= bytes;
+        Next();
+    }
+};
+
 } // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, std::shared_ptr<Hub> hub, ConnectionSlot slot)
@@ -65,7 +156,7 @@
         m_hub->RemoveConnection(m_id);
     m_id = 0;
     // The slot is released at once; the socket's pending operations then end with an error, and
-    // their handlers find m_id at 0.
+    // their handlers find m_id at 0 (a Drain stops at the error itself).
     m_slot.Release();
     beast::error_code ignored;
     m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -124,7 +215,8 @@
         // Not HTTP, or beyond the limits: one answer, then the connection goes.
         m_hub->Stats().requestsRefused.fetch_add(1);
         // The request could not be read, so its version and Host are unknown; HTTP/1.1 and an
-        // empty host are used instead.
+        // empty host are used instead. The parser stays unfinished, which tells OnWrite that the
+        // client may still be sending.
         http::response<http::string_body> res{http::status::bad_request, 11};
         Harden(res, "");
         res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -226,14 +318,18 @@
 template <class Response>
 void HttpSession::Send(Response&& response)
 {
-    // The response is moved to the heap and held, type-erased, in m_response until OnWrite;
-    // need_eof is read before the write begins.
-    auto res = std::make_shared<std::decay_t<Response>>(std::move(response));
-    m_response = res;
-    const bool close = res->need_eof();
-    // A browser that takes no bytes is not waited for beyond the stall time-out.
-    m_stream.expires_after(std::chrono::milliseconds(m_hub->Options().stallTimeoutMs));
-    http::async_write(m_stream, *res, beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), close));
+    // The response is moved to the heap with its serializer and held, type-erased, in m_response
+    // until OnWrite; need_eof is read before the write begins.
+    using Body = typename std::decay_t<Response>::body_type;
+    auto out = std::make_shared<Outgoing<Body>>(std::move(response));
+    m_response = out;
+    const bool close = out->response.need_eof();
+    // A browser that takes no bytes is not waited for beyond the stall time-out; one that takes
+    // them slowly gets its whole answer.
+    const std::chrono::milliseconds stall(m_hub->Options().stallTimeoutMs);
+    auto done = beast::bind_front_handler(&HttpSession::OnWrite, shared_from_this(), close);
+    PieceWriter<Body, decltype(done)> writer(m_stream, std::move(out), stall, std::move(done));
+    writer.Next();
 }
 
 void HttpSession::OnWrite(bool close, beast::error_code ec, size_t)
@@ -244,6 +340,13 @@
     if (ec || close) {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!ec && m_parser && !m_parser->is_done()) {
+            // The request was refused before its end: what still comes is dropped for at most
+            // the request time-out. The session stays registered, so it can be evicted meanwhile.
+            m_stream.expires_after(std::chrono::milliseconds(m_hub->Options().requestTimeoutMs));
+            Drain drain{m_stream, m_buffer, shared_from_this(), kDrainLimit};
+            drain.Next();
+        }
         return;
     }
     Read();
